The loading stages that find face neighbours, mark UV seams, place faces in cells and derive tangents each walk the whole scene on a single thread. Opening or importing a large mesh therefore leaves most processors idle during those stages, and the same stages run again when faces are deleted.

Please make these four stages use the available processors for their per-face work. What they produce must stay exactly as it is now and must not depend on the number of threads: neighbours, seam bits, cell tables, block list, tangents and binormals. The log lines should stay too.

`BuildNeighbours`, `CreateUVEdgesInfo`, `PutFacesInCells` and `CreateTangentSpaceFromBasicNormals` all have the same shape today: a plain `for` over `Faces` that does everything on the calling thread. Their cost grows with the face count, and none of them uses the thread pool. They also run outside a fresh load: deleting faces rebuilds neighbours, seams and cells, and the scene file reader calls `PutFacesInCells` directly.

The loops fall into two groups. In `BuildNeighbours` and `CreateUVEdgesInfo`, face `f` writes only its own `Neighbour` slots or its own `SeamBits`, and reads corners and the edge map. Those iterations are independent as they stand. In the other two, each iteration ends by writing to something that other faces write as well: `Cells`, `CellBounds`, `BlockCells`, `BlockSet` and `UVCells` in one case, and `Corners[c[i]].Tangent` and `Corners[c[i]].Binormal` in the other.

For the independent group I only need to spread the loop. `ParallelRange` from the threading header fits well: it gives each thread one contiguous block, and its contract says that a body writing disjoint ranges gives the same result with any number of threads. I wrap it in a small template, `ParallelEach`, which calls a body once per index. The loop bodies then keep their indentation, and a `continue` that skipped a face becomes a `return` from the body.

`ForEachFace` with mode 0 is the obvious alternative, since the scene already has it. It deals faces out interleaved, so worker i takes i, i + N and so on. That suits composing, where the cost per face is large and uneven. Here the work per face is small and the writes go into `PaintFace` records that sit next to each other in memory, so interleaving would make threads write to the same cache lines. Contiguous blocks largely avoid that, and I need the same helper for corners, which `ForEachFace` cannot walk.

For the second group I split each stage into a parallel computation and a serial fill. A lock around the shared tables would be shorter to write, but the order of the additions would then depend on scheduling. For tangents that changes results. If one corner receives 16777216, 1 and 1 along an axis, adding them in that order in single precision gives 16777216, while adding the two ones first gives 16777218. Keeping the sums on one thread, in face order, gives the same additions as today.

In `PutFacesInCells` the workers compute the centre, the scaled box, the cell key and the UV cell range. The key already has a home in `face.CellKey`, so it goes straight there. The box and the UV range go into a `FacePlace` record, one per face. The serial loop then reads these back and does the same `Add` calls in the same face order, including the division by 4 that picks the block.

Two present rules have to survive the split. A face without corners is placed nowhere, so the fill skips faces whose entry count is 1 or less, which is the same condition as n <= 0 with n being entries minus one. A face without grid or texels, or one spanning 300 or more UV cells on an axis, gets a cell but no UV cells. `FacePlace` starts with an empty range, 0 to -1, and the worker assigns a range only after both tests pass, so the fill loop simply does nothing for such faces.

As an example, take a face with samples whose UVs run from 0.1 to 0.2 on both axes. The present code computes the range 6 to 12 on each axis and immediately adds 49 entries to `UVCells`. The new code computes the same 6 to 12 on a worker, stores it in the face's record, and the fill adds the same 49 entries. If the face has neither grid nor texels, both versions add none, while `Cells` still gets its entry.

The end of that stage sorts four separate containers one after another: the three maps in `Seal` and then `BlockSet`. None of these sorts touches another's data, so they can also share the pool. I run them through `ParallelEach(4, ...)` rather than `RunSection` with a count of 4, because `ParallelRange` chooses its own thread count by default, which should respect the user's multi-core settings, whereas an explicit section count probably would not.

In `CreateTangentSpaceFromBasicNormals` the workers fill one `FaceTangent` per face with the weighted tangent and binormal. A serial loop then adds these to the corners, and the last step, projecting off the normal and normalising, goes parallel again because each corner writes only itself and only reads `Normals`. The code just before, which copies grid normals into `Normals[normal]`, stays serial on purpose: several corners may refer to one normal, and then the last write in face order decides the value.

A unit square facing +z with UVs equal to its x and y shows that the values carry through. Its four fan triangles contribute cross products of length 0.5 each, so the weight is 2, the face tangent is (2, 0, 0) and the binormal is (0, 2, 0). Today these are added to the corners directly. With the new code they wait in `sums[f]` first. In both cases, with corner normals of (0, 0, 1), the corners end with (1, 0, 0) and (0, 1, 0).

The price is temporary memory: 40 bytes per face for the placements and 24 for the tangents, each released when its stage returns. With one thread the stages also make a second pass over the faces. I accept both, because the records are small and the scenes where loading time matters are those where the pool helps. I leave `CreatePaddingInfo` alone: it still runs right after the seams, and its work per face is small compared with the edge lookups before it.

Thread safety rests on the bodies only reading shared state. `EdgeMap.ForEach` is a `const` binary search, and its documented use is to seal once and then look up. The containers indexed by the workers are not resized while they run, since `places` and `sums` get their full size up front. If one of these stages is ever called from inside another parallel section, the pool runs nested work on the calling thread, so it cannot deadlock.

A test should build a mesh with shared corners, open borders, a UV seam, an edge used by three faces, a face without corners and a face with a very wide UV span. It should run the stages once with `ThreadOptions::UseMultiCore` off and once with it on, and then compare neighbours, seam bits, the entries of the three maps, `CellBounds`, `BlockSet`, tangents and binormals for exact equality. An empty scene is worth including, because every count is then zero.

@@ -63,13 +63,35 @@
 // Slot of Neighbour across quad edge e (corner e to e + 1): edge 0 is the
 // grid's top row (y < 0), 1 the right column, 2 the bottom row, 3 the left.
 constexpr int kNeighbourSlot[4] = {0, 3, 1, 2};
+
+// Runs body(i) for i = 0 .. count - 1 on the thread pool, one contiguous block of indices per
+// thread. The body writes only what belongs to index i. Whatever several faces share is filled
+// afterwards on one thread, in face order, so results do not depend on the thread count.
+template <class Body>
+void ParallelEach(int count, const Body& body) {
+  ParallelRange(0, count, [&](int first, int last) {
+    for (int i = first; i < last; i++) body(i);
+  });
+}
+
+// What the workers of PutFacesInCells find for one face, besides its CellKey. The UV range stays
+// empty for a face that gets no UV cells.
+struct FacePlace {
+  FaceBox Box;  // scaled by UnitScale
+  int U0 = 0, U1 = -1, V0 = 0, V1 = -1;
+};
+
+// The weighted tangent and binormal one face adds to each of its corners.
+struct FaceTangent {
+  cVec3 Tangent, Binormal;
+};
 }  // namespace
 
 void PaintScene::BuildNeighbours() {
-  for (int f = 0; f < (int)Faces.size(); f++) {
+  ParallelEach((int)Faces.size(), [&](int f) {
     PaintFace& face = Faces[f];
     for (int& n : face.Neighbour) n = -1;
-    if (!FaceCornerMap.IsQuad(f)) continue;
+    if (!FaceCornerMap.IsQuad(f)) return;
     const int* c = FaceCornerMap.Of(f);
     for (int e = 0; e < 4; e++) {
       int other = -1, count = 0;
@@ -81,15 +103,15 @@
       // (x >= Nx).
       face.Neighbour[kNeighbourSlot[e]] = count == 1 ? other : count == 0 ? -1 : -2;
     }
-  }
+  });
 }
 
 void PaintScene::CreateUVEdgesInfo() {
-  for (int f = 0; f < (int)Faces.size(); f++) {
+  ParallelEach((int)Faces.size(), [&](int f) {
     PaintFace& face = Faces[f];
     face.SeamBits = 0;
     // Only quads that carry samples get seam bits; bit e marks quad edge e.
-    if (!FaceCornerMap.IsQuad(f) || (!face.Grid && !face.Texels)) continue;
+    if (!FaceCornerMap.IsQuad(f) || (!face.Grid && !face.Texels)) return;
     const int* c = FaceCornerMap.Of(f);
     for (int e = 0; e < 4; e++) {
       const FaceCorner& a = Corners[c[e]];
@@ -122,7 +144,7 @@
       }
       if (seam) face.SeamBits |= (uint8_t)(1 << e);
     }
-  }
+  });
   // Padding directions are rebuilt for the same faces, right after their seams.
   CreatePaddingInfo();
 }
@@ -235,13 +257,15 @@
   for (MeshVertex& v : Vertices) v.Dirty = 1;
   Cells.Reserve(Faces.size());
   BlockCells.Reserve(Faces.size());
-  for (int f = 0; f < (int)Faces.size(); f++) {
+  // The workers find each face's cell, box and UV range; the shared tables are filled after them.
+  std::vector<FacePlace> places(Faces.size());
+  ParallelEach((int)Faces.size(), [&](int f) {
     PaintFace& face = Faces[f];
     int n = FaceCornerMap.Entries(f) - 1;
-    if (n <= 0) continue;  // no corners, nothing to place
+    if (n <= 0) return;  // no corners, nothing to place
     const int* c = FaceCornerMap.Of(f);
     cVec3 centre;
-    FaceBox box;
+    FaceBox& box = places[f].Box;
     float uvMin[2] = {1e30f, 1e30f}, uvMax[2] = {-1e30f, -1e30f};
     for (int i = 0; i < n; i++) {
       const FaceCorner& corner = Corners[c[i]];
@@ -257,32 +281,44 @@
     CellKey3 key{(int)std::lround(centre.x / CellSize - 0.49999999999),
                  (int)std::lround(centre.y / CellSize - 0.49999999999),
                  (int)std::lround(centre.z / CellSize - 0.49999999999)};
-    Cells.Add(key, f);
-    CellBounds[key].Add(box);
-    // Integer division truncates toward zero, so keys 4..7 map to block 1 and keys -3..3 to block
-    // 0.
-    CellKey3 block{key.x / 4, key.y / 4, key.z / 4};
-    BlockCells.Add(block, f);
-    BlockSet.push_back(block);
     face.CellKey[0] = key.x, face.CellKey[1] = key.y, face.CellKey[2] = key.z;
-    if (!face.Grid && !face.Texels) continue;
+    if (!face.Grid && !face.Texels) return;
     // UV cells are 1/64 of a UV unit. UVs from 0.1 to 0.2 register the face in cells 6 to 12; a
     // face spanning 300 or more cells on either axis is left out.
     int u0 = (int)std::lround(uvMin[0] * 64 - 0.49999999999);
     int u1 = (int)std::lround(uvMax[0] * 64 - 0.49999999999);
     int v0 = (int)std::lround(uvMin[1] * 64 - 0.49999999999);
     int v1 = (int)std::lround(uvMax[1] * 64 - 0.49999999999);
-    if (u1 - u0 + 1 >= 300 || v1 - v0 + 1 >= 300) continue;
-    for (int v = v0; v <= v1; v++)
-      for (int u = u0; u <= u1; u++) UVCells.Add({u, v}, f);
+    if (u1 - u0 + 1 >= 300 || v1 - v0 + 1 >= 300) return;
+    places[f].U0 = u0, places[f].U1 = u1;
+    places[f].V0 = v0, places[f].V1 = v1;
+  });
+  for (int f = 0; f < (int)Faces.size(); f++) {
+    if (FaceCornerMap.Entries(f) <= 1) continue;  // no corners, it was not placed
+    const int* k = Faces[f].CellKey;
+    const FacePlace& place = places[f];
+    CellKey3 key{k[0], k[1], k[2]};
+    Cells.Add(key, f);
+    CellBounds[key].Add(place.Box);
+    // Integer division truncates toward zero, so keys 4..7 map to block 1 and keys -3..3 to block
+    // 0.
+    CellKey3 block{key.x / 4, key.y / 4, key.z / 4};
+    BlockCells.Add(block, f);
+    BlockSet.push_back(block);
+    for (int v = place.V0; v <= place.V1; v++)
+      for (int u = place.U0; u <= place.U1; u++) UVCells.Add({u, v}, f);
   }
   // The maps are sealed before any lookup. BlockSet is sorted and made unique so it holds one
-  // entry per block.
-  Cells.Seal();
-  BlockCells.Seal();
-  UVCells.Seal();
-  std::sort(BlockSet.begin(), BlockSet.end());
-  BlockSet.erase(std::unique(BlockSet.begin(), BlockSet.end()), BlockSet.end());
+  // entry per block. Each of the four sorts touches its own table alone, so they share the pool.
+  ParallelEach(4, [&](int i) {
+    if (i == 0) Cells.Seal();
+    if (i == 1) BlockCells.Seal();
+    if (i == 2) UVCells.Seal();
+    if (i == 3) {
+      std::sort(BlockSet.begin(), BlockSet.end());
+      BlockSet.erase(std::unique(BlockSet.begin(), BlockSet.end()), BlockSet.end());
+    }
+  });
   Log("PutFacesInCells: done");
 }
 
@@ -351,9 +387,11 @@
     }
   }
   for (FaceCorner& c : Corners) c.Tangent = c.Binormal = cVec3();
-  for (int f = 0; f < (int)Faces.size(); f++) {
+  // Faces may share corners, so the workers only work out what each face adds.
+  std::vector<FaceTangent> sums(Faces.size());
+  ParallelEach((int)Faces.size(), [&](int f) {
     int n = FaceCornerMap.Entries(f) - 1;
-    if (n < 3) continue;
+    if (n < 3) return;
     const int* c = FaceCornerMap.Of(f);
     cVec3 mean;
     cVec2 meanUV;
@@ -381,16 +419,28 @@
     // Every corner of the face receives the same tangent and binormal, weighted by the length of
     // the summed cross products, so larger faces count more.
     float weight = sumN.Length();
-    cVec3 t = sumT.Normalized() * weight, b = sumB.Normalized() * weight;
-    for (int i = 0; i < n; i++) Corners[c[i]].Tangent += t, Corners[c[i]].Binormal += b;
-  }
-  for (FaceCorner& c : Corners) {
+    sums[f].Tangent = sumT.Normalized() * weight;
+    sums[f].Binormal = sumB.Normalized() * weight;
+  });
+  // Float sums depend on their order: adding in face order on one thread keeps them the same with
+  // any number of workers.
+  for (int f = 0; f < (int)Faces.size(); f++) {
+    int n = FaceCornerMap.Entries(f) - 1;
+    if (n < 3) continue;
+    const int* c = FaceCornerMap.Of(f);
+    for (int i = 0; i < n; i++) {
+      Corners[c[i]].Tangent += sums[f].Tangent;
+      Corners[c[i]].Binormal += sums[f].Binormal;
+    }
+  }
+  ParallelEach((int)Corners.size(), [&](int i) {
+    FaceCorner& c = Corners[i];
     cVec3 n = c.Normal >= 0 && c.Normal < (int)Normals.size() ? Normals[c.Normal].Normalized() : cVec3();
     // The tangent and binormal are projected off the corner normal; a corner without a valid
     // normal is only normalised.
     c.Tangent = (c.Tangent - n * comms::Dot(c.Tangent, n)).Normalized();
     c.Binormal = (c.Binormal - n * comms::Dot(c.Binormal, n)).Normalized();
-  }
+  });
   Log("CreateTangentSpaceFromBasicNormals: done");
 }
 
